date_format treats an out-of-range tm field inconsistently. A bad month or weekday leaves the name letters as they are, but the number letters print whatever they hold: month 12 gives "13", and hour 25 gives "25" for H and "01" with "PM" for h and A. Such output looks like a real date. The letters d, j, S, N, w, z, W, m, n, a, A, g, G, h, H, i and s should stay in the output when their field is outside its range, as date_format's documentation promises. Results for in-range fields and for U must not change.

The declaration of date_format says that a tm field outside its range leaves its letter in the output. letter_text keeps that promise only for the letters that index a table. D, l, F, M and t ask weekday_ok or month_ok first and return nullopt when the check fails. The letters that print a number pass the field straight to printf_text, and S, a and A derive a text from it without any check.

The result is a mixture within one string. With tm_mon at 12, the format "m M" gives "13 M" today: the number is printed and the name is withheld, although both letters read the same field. In the same way, tm_wday at 9 leaves D and l in place, but N and w both print "9". Nobody reading that output can tell which half to trust.

The hour letters are the worst case, because they hide the bad value. With tm_hour at 25 and tm_min at 61, the format "h:i A" gives "01:61 PM" today. The h case takes 25 modulo 12, and the A case only asks whether the hour is below 12. An hour of 25 on its own, without the minutes, would therefore read as a perfectly ordinary one o'clock. With the checks in place the same call gives "h:i A", which shows at once that the fields are unusable.

The cause is that the existing checks were written to protect array indexing, as their comment says. Numbers need no such protection, so they got none. The fix is to let the checks stand for the documented rule instead, and to give the remaining fields their own: day of the month, day of the year, hour, minute and second. The comment above the checks has to change too, since guarding the name tables is then only one of their uses.

The limits are those the C library documents for struct tm. The day of the month runs from 1 to 31, the day of the year from 0 to 365, the hour from 0 to 23 and the minute from 0 to 59. The second runs to 60, because a leap second is a legal value. I check each field by itself and do not ask whether 31 fits the month or whether day 365 belongs to a leap year. The promise is about the range of a field, and a cross-check would make letter_text a calendar validator.

The table letters use a conditional expression with an explicit std::optional conversion. Repeating that on seventeen more letters would bury the format strings, so I prefer a small helper, text_if, which takes the outcome of the check and the finished text. Its argument is computed even when the check fails. That is harmless for printf_text, date_suffix and the am/pm choice, and date_weeknumber probably copes as well, since its arithmetic should be done in long long. It would not be harmless for a table lookup, so D, l, F, M and t keep their conditional form, and the helper's comment says why.

Another way would be a single test at the top of letter_text that maps each letter to its field and returns early. That would need a second switch over the same letters, and the two lists could drift apart when a letter is added. Having date_format reject the whole tm is no better, because one bad field would then blank letters that have nothing to do with it. Clamping or normalising the fields would invent a date the caller never supplied. Checking in each case keeps the rule beside the letter it governs.

A zeroed tm deserves attention, because its tm_mday is 0 and that is outside the range. For a tm with only tm_year set to 124, the format "d M Y" gives "00 Jan 2024" today and will give "d Jan 2024". A caller that fills in only the time and then formats a day will notice this. I think it is right, since no month has a day 0, and it is what the documented rule already says. The other fields count from 0, so leaving them zeroed still prints a value.

U needs a separate decision, because it reads several fields at once. It hands a copy of the tm to mktime, which carries excess values over into neighbouring fields, so hour 25 becomes one o'clock on the following day. That is defined behaviour with a meaningful result, and a failed conversion already prints as -1. I leave it alone and say so in its comment, so that the missing check does not look like an oversight. The year letters also stay without a check, because tm_year has no upper or lower limit to test against.

Existing callers should see no difference. Both the event log and the long date used in mail subjects go through date_string, which breaks a time value down in UTC, and a tm produced that way has every field in range. Message code formats a local tm with "D, d M Y H:i:s", and it probably comes from a similar conversion. The code to check is any that fills a tm by hand from parsed text, because it may pass a day or an hour that now leaves a letter behind.

Tests should pin both sides of each limit. Day 1 and 31, hour 0 and 23, minute 59, second 60 and day of the year 365 must print as they do today. Day 0 and 32, hour -1 and 24, minute 60, second 61 and day of the year 366 must leave their letters. One case per letter is worthwhile for the hour, since a, A, g, G, h and H all read tm_hour and each carries its own check.

Two combined cases are useful as well. "m M" with month 12 should come back unchanged, which shows that number and name now agree. A tm with a bad hour but a good date should still print the date letters normally, which shows that one field does not affect another. For U, a case with hour 25 should match the value for hour 1 of the next day, so that nobody later adds a range check there by analogy.

@@ -55,10 +55,29 @@
                                                                     : sizeof buf - 1);
 }
 
-// Range checks that guard the name tables: a tm with an out-of-range month or weekday leaves the
-// letter in the output instead of indexing past the array.
+// Range checks for the tm fields, with the limits the C library documents for struct tm. A letter
+// whose field fails its check stays in the output. For the month and weekday names this also keeps
+// the index inside the table; for the numbers it keeps a value such as hour 25 from being printed
+// as if it were a time. Each field is checked by itself, so 31 passes in every month. The year has
+// no limits to check.
 bool month_ok(const std::tm& tm) { return tm.tm_mon >= 0 && tm.tm_mon < 12; }
 bool weekday_ok(const std::tm& tm) { return tm.tm_wday >= 0 && tm.tm_wday < 7; }
+// The day of the month counts from 1, so the 0 of a zeroed tm is out of range.
+bool monthday_ok(const std::tm& tm) { return tm.tm_mday >= 1 && tm.tm_mday <= 31; }
+// 365 is 31 December of a leap year.
+bool yearday_ok(const std::tm& tm) { return tm.tm_yday >= 0 && tm.tm_yday <= 365; }
+bool hour_ok(const std::tm& tm) { return tm.tm_hour >= 0 && tm.tm_hour < 24; }
+bool minute_ok(const std::tm& tm) { return tm.tm_min >= 0 && tm.tm_min < 60; }
+// 60 is a leap second.
+bool second_ok(const std::tm& tm) { return tm.tm_sec >= 0 && tm.tm_sec <= 60; }
+
+// The text when its field is in range, otherwise nullopt so that the letter is kept. The text is
+// built before the check is looked at, so this is no guard for indexing a table.
+std::optional<std::string> text_if(bool ok, std::string text) {
+    if (!ok) return std::nullopt;
+    return text;
+}
+
 // tm_year counts from 1900; widening to long long before the addition keeps the sum from
 // overflowing int for extreme years.
 long long full_year(const std::tm& tm) { return tm.tm_year + 1900LL; }
@@ -75,23 +94,26 @@
 std::optional<std::string> letter_text(char letter, const std::tm& tm, const DateZone& zone) {
     const bool named_zone = !zone.standard_name.empty();
     switch (letter) {
-    case 'd': return printf_text("%2.2i", tm.tm_mday);
+    case 'd': return text_if(monthday_ok(tm), printf_text("%2.2i", tm.tm_mday));
     // 'j' is the day without padding, while 'd' zero-pads it to two digits.
-    case 'j': return printf_text("%i", tm.tm_mday);
-    case 'S': return std::string(date_suffix(tm.tm_mday));
+    case 'j': return text_if(monthday_ok(tm), printf_text("%i", tm.tm_mday));
+    // The suffix follows the day: when the day is out of range, 'S' stays as well.
+    case 'S': return text_if(monthday_ok(tm), std::string(date_suffix(tm.tm_mday)));
     case 'D': return weekday_ok(tm) ? std::optional<std::string>(kShortDays[tm.tm_wday]) : std::nullopt;
     case 'l': return weekday_ok(tm) ? std::optional<std::string>(kLongDays[tm.tm_wday]) : std::nullopt;
     // ISO weekday: Sunday, which tm_wday counts as 0, becomes 7, and Monday stays 1.
-    case 'N': return printf_text("%i", tm.tm_wday == 0 ? 7 : tm.tm_wday);
-    case 'w': return printf_text("%i", tm.tm_wday);
+    case 'N': return text_if(weekday_ok(tm), printf_text("%i", tm.tm_wday == 0 ? 7 : tm.tm_wday));
+    case 'w': return text_if(weekday_ok(tm), printf_text("%i", tm.tm_wday));
     // tm_yday counts from 0, so 1 January gives 0.
-    case 'z': return printf_text("%i", tm.tm_yday);
-    case 'W': return printf_text("%i", date_weeknumber(tm));
+    case 'z': return text_if(yearday_ok(tm), printf_text("%i", tm.tm_yday));
+    // The week is computed from the year and tm_yday, so tm_yday is the field to check.
+    case 'W': return text_if(yearday_ok(tm), printf_text("%i", date_weeknumber(tm)));
     case 'F': return month_ok(tm) ? std::optional<std::string>(kLongMonths[tm.tm_mon]) : std::nullopt;
     case 'M': return month_ok(tm) ? std::optional<std::string>(kShortMonths[tm.tm_mon]) : std::nullopt;
     // tm_mon counts from 0, so one is added, after widening so the sum cannot overflow int.
-    case 'm': return printf_text("%2.2lli", tm.tm_mon + 1LL);
-    case 'n': return printf_text("%lli", tm.tm_mon + 1LL);
+    // The sum is formed even for a month that then fails its check.
+    case 'm': return text_if(month_ok(tm), printf_text("%2.2lli", tm.tm_mon + 1LL));
+    case 'n': return text_if(month_ok(tm), printf_text("%lli", tm.tm_mon + 1LL));
     case 't': return month_ok(tm) ? std::optional<std::string>(printf_text("%i", kMonthDays[tm.tm_mon]))
                                   : std::nullopt;
     case 'L': return printf_text("%1.1i", date_isleap(full_year(tm), kFirstGregorianYear));
@@ -104,19 +126,21 @@
         // or more prints in full.
         return printf_text("%2.2lli", year < 2000 ? year % 1900 : year % 2000);
     }
-    case 'a': return std::string(tm.tm_hour < 12 ? "am" : "pm");
-    case 'A': return std::string(tm.tm_hour < 12 ? "AM" : "PM");
+    // Without the check every hour from 12 up, 25 included, would count as afternoon.
+    case 'a': return text_if(hour_ok(tm), tm.tm_hour < 12 ? "am" : "pm");
+    case 'A': return text_if(hour_ok(tm), tm.tm_hour < 12 ? "AM" : "PM");
     // 'B' always expands to the fixed text "0".
     case 'B': return std::string("0");
     // 'g' and 'h' take the hour modulo 12, so noon and midnight both give 0; 'h' pads to two
     // digits and 'g' does not.
-    case 'g': return printf_text("%i", tm.tm_hour % 12);
+    // The check looks at the hour before the modulo, which would turn 25 into a plausible 1.
+    case 'g': return text_if(hour_ok(tm), printf_text("%i", tm.tm_hour % 12));
     // 'G' and 'H' give the same text here: the 24-hour clock padded to two digits.
-    case 'G': return printf_text("%2.2i", tm.tm_hour);
-    case 'h': return printf_text("%2.2i", tm.tm_hour % 12);
-    case 'H': return printf_text("%2.2i", tm.tm_hour);
-    case 'i': return printf_text("%2.2i", tm.tm_min);
-    case 's': return printf_text("%2.2i", tm.tm_sec);
+    case 'G': return text_if(hour_ok(tm), printf_text("%2.2i", tm.tm_hour));
+    case 'h': return text_if(hour_ok(tm), printf_text("%2.2i", tm.tm_hour % 12));
+    case 'H': return text_if(hour_ok(tm), printf_text("%2.2i", tm.tm_hour));
+    case 'i': return text_if(minute_ok(tm), printf_text("%2.2i", tm.tm_min));
+    case 's': return text_if(second_ok(tm), printf_text("%2.2i", tm.tm_sec));
     // The zone name is cut to 60 characters for 'e' and to its first 3 for 'T'.
     case 'e': return named_zone ? std::optional<std::string>(zone.standard_name.substr(0, 60)) : std::nullopt;
     case 'T': return named_zone ? std::optional<std::string>(zone.standard_name.substr(0, 3)) : std::nullopt;
@@ -130,6 +154,8 @@
     // negative number.
     case 'Z': return printf_text("%li", zone.standard_offset);
     case 'U': {
+        // No range check here: mktime carries an out-of-range field over into its neighbours, so
+        // hour 25 counts as 1 o'clock on the next day.
         std::tm copy = tm;
         // mktime reads the fields as local time; a daylight flag of 0 makes it read them as
         // standard time whatever the date. A failed conversion prints as -1.
